The clang debug information tests ask the DWARF reader only about instructions. The reader also answers a second question, where the function behind a symbol is declared, and these tests never ask it on real compiler output. A wrong declaration line would therefore pass unnoticed here.

For unlinked PowerPC objects in both byte orders and DWARF versions 2, 3 and 4, please check that the function symbol found for an instruction is the outermost function there, and that its declaration matches the source. Also check that asking for declarations does not disturb the instruction lookups that follow.

The comment at the top states the scope of these tests: the file, function and line of every instruction, inlined callers included, agree with llvm-addr2line-19. That is a question about a place. The reader's interface has a second form, in which the caller gives a symbol and leaves out the section, the offset and the function name, and the answer is the file and line of the symbol's declaration. That form has no check here against what clang really emits.

The gap matters because the two forms probably depend on different parts of the debug information. A place is answered mainly from the line table and the address ranges of functions, while a declaration comes from the declaration attributes of the function's entry. A reader could get every instruction right and still give a wrong declaration line.

The first need is a symbol to ask about. The objects built from section bytes in memory have no symbol table of their own, so they do not suit this. An unlinked object opened with zem_open_read does, once zem_ensure_symbols_loaded has run. I therefore use the route that RelocatableObjectsAgreeWithTheReference already takes and leave the linked, in-memory tests alone.

To get from an instruction to a symbol I use dwarf2_enclosing_function_symbol, which returns the function symbol whose extent holds an offset, together with its name. Searching handle->symbols by name would be the alternative, but it would test less. With this call I can also check that the symbol belongs to the right function, and I do not need to know how a symbol record is laid out.

The right function is the outermost frame. The helpers leaf and mid are always inlined, so code that comes from them lies inside top and has no symbol of its own. The reference lists frames innermost first, which makes want.back() the frame to compare with. I also count the offsets that have more than one frame and require at least one, because without inlining the innermost and outermost frames would be the same and the check would be weaker.

The reference tool answers for addresses and gives no declaration lines, so the expected line has to come from somewhere else. I take it from kSource: declaration_line finds the function's name followed by an opening parenthesis and counts the newlines before it. Writing the numbers 13 and 18 into the test would also work today, but they would become wrong as soon as somebody inserted a line into the source.

That search relies on the first mention of top and other in kSource being the definition. This holds now, and a comment beside the source states it so that a later prototype or an earlier call does not break the search silently. If a name is missing altogether, the function returns 0, and the comparison then fails unless the reader reports line 0 as well.

The expected file comes from the reference frame. The program's source is a single file, so the file of the outermost frame is also the file of the declaration. Taking it from there avoids assumptions about how the compiler records the directory. declaration_of keeps the text after the first space up to the last colon and puts the declaration line after it.

As an example, take an instruction inlined from leaf through mid into top, with the source at /tmp/x/t.c. Its frames would be "leaf /tmp/x/t.c:5", "mid /tmp/x/t.c:9" and "top /tmp/x/t.c:15". Today nothing in these tests compares any declaration for it. With the new test the symbol must be named top, and its declaration must read "/tmp/x/t.c:13", because twelve newlines come before the definition of top. For an instruction of other on line 19, the symbol must be other and the declaration "/tmp/x/t.c:18".

The order of the questions matters because the reader keeps a cached state behind the slot. The slot starts as null and the first lookup through it is for a declaration, so that form also has to work before any place has been asked for. After each declaration, the same slot answers a place lookup and the whole walk through the inlined callers, and the frames must equal the reference. This interleaving would reveal a declaration lookup that leaves the state in a condition the next place lookup cannot use.

Unlinked objects bring one more obligation. The reader gives the sections temporary addresses while it works, and it should put them back whichever form of question it was asked. So I check that every section address is 0 directly after the declaration lookup, before the place lookup has a chance to hide a leftover.

Addresses whose innermost reference line is 0 are skipped, as they have no place to compare. Skipping can hollow out a test, so at the end I require the set of functions asked about to be exactly other and top. That guarantees a checked declaration for both functions with symbols in this source.

The new test needs the same compilation and the same format check as the existing relocatable one. I move those into compile_unlinked and is_powerpc_object and use them in both tests, so that the compiler flags and the condition for skipping cannot drift apart. For the existing test the triples, the flags, the condition and the skip message stay as they are. GTEST_SKIP itself has to remain in the test body, since it returns from the function it stands in.

Because the new test is a TEST_P of ClangDebugInfo, the existing instantiation runs it for two byte orders and three versions, and the comment about six runs of each parameterised test remains true. The scope is functions only. A global variable's declaration would need its symbol found by some other route, because dwarf2_enclosing_function_symbol answers for code. The opening comment gains a sentence so that it describes the wider scope.

@@ -2,11 +2,15 @@
 // function and line of every instruction, inlined callers included, agree
 // with llvm-addr2line-19, in both byte orders and for DWARF versions 2, 3
 // and 4. The sections come from executables linked by ld.lld-19 (so they
-// are already relocated) and are handed to the reader in memory.
+// are already relocated) and are handed to the reader in memory. Unlinked
+// objects are read through the library instead; on those the declarations of
+// the functions are checked too, against the source itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 
 namespace fs = testkit::fs;
 
+// The first mention of top and of other must stay their definition: declaration_line looks for the
+// name with its opening parenthesis and takes the first one it meets.
 constexpr const char *kSource = R"(extern void sink(int);
 int global_var = 5;
 
@@ -52,6 +58,27 @@
 std::string frame(const char *function, const char *file, uint32_t line) {
   return std::string(function != nullptr ? function : "??") + " " +
          (file != nullptr ? file : "??") + ":" + std::to_string(line);
+}
+
+// The line of kSource that declares `function`, counted from 1 as debug information does; 0 when
+// the source does not mention it.
+uint32_t declaration_line(const std::string &function) {
+  const std::string source = kSource;
+  const size_t at = source.find(function + "(");
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<uint32_t>(std::count(source.begin(), source.begin() + at, '\n'));
+}
+
+// The function name of a frame. C names hold no space, so the first one ends the name.
+std::string function_of(const std::string &text) { return text.substr(0, text.find(' ')); }
+
+// The "file:line" wanted for the declaration of a frame's function. The program is one source file,
+// so the frame's own file is also the file of the declaration.
+std::string declaration_of(const std::string &text) {
+  const size_t start = text.find(' ') + 1;
+  const size_t colon = text.rfind(':');
+  return text.substr(start, colon + 1 - start) +
+         std::to_string(declaration_line(function_of(text)));
 }
 
 // The reference answers for every address, from one llvm-addr2line-19 run.
@@ -148,6 +175,30 @@
                            ".debug_ranges"})
     b.sections[name] = dump_section(b.exe, name, dir);
   return b;
+}
+
+// The main source compiled but not linked, for the tests that read it through the library.
+fs::path compile_unlinked(const testkit::TempDir &dir, bool big, const char *dwarf) {
+  testkit::write_file(dir / "t.c", kSource);
+  return testkit::compile(dir / "t.c", big ? "powerpc-linux-gnu" : "powerpcle-linux-gnu",
+                          {"-g", dwarf, "-O2"});
+}
+
+// Whether the library reads the file with one of its PowerPC ELF records.
+bool is_powerpc_object(zem_file *handle) {
+  return zem_identify_format(handle, ZEM_KIND_OBJECT) &&
+         std::string(handle->target->name).rfind("elf32-powerpc", 0) == 0;
+}
+
+// The declaration the reader gives for a symbol, as "file:line"; empty when it finds none.
+std::string read_declaration(zem_file *handle, zem_symbol_record *symbol, void **slot) {
+  const char *file = nullptr;
+  uint32_t line = 0;
+  // A question by symbol gives no section, offset or function; the symbol stands for all three.
+  if (!dwarf2_locate_nearest_line(handle, handle->symbols, symbol, nullptr, 0, &file, nullptr,
+                                  &line, nullptr, dwarf2_section_names, 0, slot))
+    return std::string();
+  return std::string(file != nullptr ? file : "??") + ":" + std::to_string(line);
 }
 
 // The parameters are the byte order, true for big-endian, and the compiler flag that selects the
@@ -248,14 +299,11 @@
   REQUIRE_TOOL("llvm-addr2line-19");
   const auto [big, dwarf] = GetParam();
   testkit::TempDir dir;
-  testkit::write_file(dir / "t.c", kSource);
-  const fs::path object = testkit::compile(
-      dir / "t.c", big ? "powerpc-linux-gnu" : "powerpcle-linux-gnu", {"-g", dwarf, "-O2"});
+  const fs::path object = compile_unlinked(dir, big, dwarf);
   zem_file *handle = zem_open_read(object.string().c_str(), nullptr);
   ASSERT_NE(handle, nullptr);
   // Relocating the debug sections takes the PowerPC relocation descriptions.
-  if (!zem_identify_format(handle, ZEM_KIND_OBJECT) ||
-      std::string(handle->target->name).rfind("elf32-powerpc", 0) != 0) {
+  if (!is_powerpc_object(handle)) {
     // The skip leaves the test at once, so the handle is closed first.
     zem_close_handle(handle);
     GTEST_SKIP() << "the PowerPC ELF records do not read this object yet";
@@ -293,6 +341,68 @@
   zem_close_handle(handle);
 }
 
+// The reader's other question: where the function of a symbol is declared. The symbol is the one
+// whose extent holds an instruction, and the line wanted comes from the source, because the
+// reference tool answers only for addresses.
+TEST_P(ClangDebugInfo, FunctionDeclarationsAgreeWithTheSource) {
+  REQUIRE_TOOL("clang-19");
+  REQUIRE_TOOL("llvm-addr2line-19");
+  const auto [big, dwarf] = GetParam();
+  testkit::TempDir dir;
+  const fs::path object = compile_unlinked(dir, big, dwarf);
+  zem_file *handle = zem_open_read(object.string().c_str(), nullptr);
+  ASSERT_NE(handle, nullptr);
+  if (!is_powerpc_object(handle)) {
+    zem_close_handle(handle);
+    GTEST_SKIP() << "the PowerPC ELF records do not read this object yet";
+  }
+  ASSERT_TRUE(zem_ensure_symbols_loaded(handle));
+  zem_section_record *text = zem_find_section(handle, ".text");
+  ASSERT_NE(text, nullptr);
+  const std::map<uint32_t, Frames> expected = reference(object, 0, text->size);
+  // The first lookup through the empty slot is for a declaration, so that form also has to work
+  // before any place has been asked for.
+  void *slot = nullptr;
+  std::set<std::string> asked;
+  int inlined = 0;
+  for (uint32_t offset = 0; offset < text->size; offset += 4) {
+    SCOPED_TRACE(offset);
+    const Frames &want = expected.at(offset);
+    if (want[0].ends_with(":0")) continue;
+
+    // Inlined code has no symbol of its own, so the symbol is that of the outermost frame.
+    const char *symbol_file = nullptr, *symbol_function = nullptr;
+    zem_symbol_record *symbol = dwarf2_enclosing_function_symbol(
+        handle, handle->symbols, text, offset, &symbol_file, &symbol_function);
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(symbol_function, nullptr);
+    EXPECT_EQ(std::string(symbol_function), function_of(want.back()));
+    EXPECT_EQ(read_declaration(handle, symbol, &slot), declaration_of(want.back()));
+    // Checked before the place lookup, which could hide a temporary address left behind here.
+    for (zem_section_record *s = handle->first_section; s != nullptr; s = s->next)
+      ASSERT_EQ(s->address, 0u) << s->name;
+
+    // The same state then answers for the place, inlined callers included, as if no declaration
+    // had been asked for.
+    const char *file = nullptr, *function = nullptr;
+    uint32_t line = 0;
+    ASSERT_TRUE(dwarf2_locate_nearest_line(handle, handle->symbols, nullptr, text, offset, &file,
+                                           &function, &line, nullptr, dwarf2_section_names, 0,
+                                           &slot));
+    Frames got = {frame(function, file, line)};
+    while (dwarf2_next_inliner_level(handle, &file, &function, &line, &slot))
+      got.push_back(frame(function, file, line));
+    EXPECT_EQ(got, want);
+    asked.insert(symbol_function);
+    if (want.size() > 1) ++inlined;
+  }
+  // Both functions that have a symbol were asked about, and some of the code was inlined.
+  EXPECT_EQ(asked, (std::set<std::string>{"other", "top"}));
+  EXPECT_GT(inlined, 0);
+  dwarf2_release_debug_state(handle, &slot);
+  zem_close_handle(handle);
+}
+
 // Two byte orders times three versions give six runs of each parameterised test.
 INSTANTIATE_TEST_SUITE_P(OrdersAndVersions, ClangDebugInfo,
                          ::testing::Combine(::testing::Bool(),
